A case can fail by returning its failure text as well as by calling harness::fail, but the release failure tests do not cover a returned text combined with a failed release. Pin down that the returned text stays the message and the release failure appears in the context, so neither is lost.

A CaseEntry returns an optional string: nullopt for success, or the failure text of the result check. A case can therefore fail in two ways. It either throws CaseFailure through harness::fail, or it returns a text, as entry_for does for a non-zero termination status. The existing release tests register a_releases_badly and b_fails_then_releases_badly, and the second of these fails through harness::fail("expected 0, got 1"). A returned text that meets a release failure has no check here.

This matters because the runner probably handles a caught exception and a returned value in separate places, so one can break while the other keeps working. The contract of fail_at_release makes no such distinction: a case that failed already keeps its own message and shows the release failure in its context. I want that promise held for a returned text too.

I give this its own test and its own entry function instead of adding a fourth case to FailsTheCaseThatHeldIt. That test registers its cases in a fixed set, and a separate one names the broken path directly when it fails. The new entry calls fail_at_release("cannot remove /tmp/z") and then returns "the case returned status 3". With a single registered case, neither thread count nor ordering matters. I read the JSON report because it keeps message and context in separate fields, so swapping them cannot go unnoticed.

For that entry, the test expects exit_failed, the outcome "failed", the message "the case returned status 3", and a context array holding exactly "releasing what the case held failed: cannot remove /tmp/z". If the runner let the release failure replace a returned text, the present tests would not notice, whereas the new message check would fail. If it dropped the release failure, the context check would fail. The entry opens no ScopedTrace, so the context has no other source of entries and an exact comparison is safe. Only the tests grow; the harness itself needs no change.

@@ -151,6 +151,13 @@
   harness::fail("expected 0, got 1");
 }
 
+// Fails by the text it returns, as a case with a bad termination status does, so no exception
+// carries the failure to the runner.
+std::optional<std::string> returns_a_failure_and_releases_badly() {
+  harness::fail_at_release("cannot remove /tmp/z");
+  return "the case returned status 3";
+}
+
 TEST(ReleaseFailure, FailsTheCaseThatHeldIt) {
   harness::Registry registry;
   registry.add(make_case("a_releases_badly", &releases_badly));
@@ -173,6 +180,21 @@
   EXPECT_EQ(report["cases"][1]["context"],
             nlohmann::json::array({"releasing what the case held failed: cannot remove /tmp/y"}));
   EXPECT_EQ(report["cases"][2]["outcome"], "passed") << "a failure stays with the case that held it";
+}
+
+TEST(ReleaseFailure, ComesAfterAFailureTheCaseReturned) {
+  harness::Registry registry;
+  registry.add(make_case("a_returns_a_failure", &returns_a_failure_and_releases_badly));
+
+  const HarnessRun run = run_harness(registry, {"--format=json"});
+  const nlohmann::json report = json_report(run);
+
+  EXPECT_EQ(run.status, harness::exit_failed);
+  ASSERT_EQ(report["cases"].size(), 1u) << run.out;
+  EXPECT_EQ(report["cases"][0]["outcome"], "failed");
+  EXPECT_EQ(report["cases"][0]["message"], "the case returned status 3");
+  EXPECT_EQ(report["cases"][0]["context"],
+            nlohmann::json::array({"releasing what the case held failed: cannot remove /tmp/z"}));
 }
 
 // A child's output quoted in a failure, holding what looks like the report's
